The audio benchmark measures mixing at one load only: 48 voices. Its single ratio cannot show whether a slowdown comes from the work done per voice or from what the module costs whatever is playing, and a typical scene probably plays far fewer voices.

Please also report mixing against the plain loop with 2, 8 and 24 voices, and mixing with no voice playing relative to 48. These are figures for the record, without a bound. Each comparison with the plain loop should also show the mixing time per voice. The existing benchmark names, the 48-voice load and its limit of 12 must stay.

The benchmark builds one Mixer, which starts the audio module, loads the front-end bank and starts 48 voices in its constructor. The function mixer() keeps that object in a static and gives it to every mixing benchmark. The number 48 is the bound of the constructor's loop, so no benchmark can ask for another load.

This makes the one ratio hard to read. The mixing time has a part that grows with the voices, such as decoding, resampling, envelopes and gains, and a part that the module probably pays for every frame regardless of voices. At 48 voices the first part hides the second. If the fixed part doubled, the ratio against the plain loop might move only a little and stay under its limit of 12, while a scene with a handful of voices would pay the full increase.

Two kinds of measurement separate the parts. One is the same alternating comparison at smaller loads, for which I take 2, 8 and 24 voices. The other is a second of mixing with no voice at all, set against MixOneSecond48Voices. The silent case cannot use the plain loop as its baseline, because with no voices plainSecond does nothing but clear its output, and a ratio over that says little.

The voice count becomes a parameter of the Mixer constructor. The alternative is to keep the 48-voice Mixer and silence some of its voices, but that needs a stop command, and the constructor uses no such record. I would have to bring more of the module's protocol into a benchmark that needs none of it. Starting the module again takes exactly the path that already works for 48 voices.

The module is one per program, so two Mixers cannot both be live: the constructor resets the clock and the module, which silences whatever an earlier Mixer started. Keeping one static Mixer per count would therefore be wrong, since a benchmark could get an object whose voices no longer play. Instead mixer(voices) holds a single unique_ptr and builds a new Mixer whenever the requested count differs from the number of decoded samples in pcm, which holds one entry per voice.

The rebuild must stay out of the measurements. Each benchmark calls mixer before its loop over state, and the library times only that loop, so loading the bank and encoding its samples are not counted. In registration order the three 48-voice benchmarks come first and share one Mixer, as they do today. Random interleaving causes more rebuilds, which lengthens the run without entering any reported time.

The keys need care. Today the key is 48 + v / 2, which for 48 voices gives 48 to 71. With 8 voices the same formula would give only 48 to 51, that is sample rates of 11,025 Hz to about 13,111 Hz against a base of 22,050 Hz. Those voices step slowly through their samples and need fewer ADPCM blocks per second of output. The ratio at 8 voices would then differ from the one at 48 because of pitch as well as load.

So I spread the pairs over the same two octaves and centre them: the key becomes 48 + (2 * (v / 2) + 1) * 12 / pairs, where pairs is the number of sine-and-hum pairs. With 8 voices there are 4 pairs, at keys 51, 57, 63 and 69. With 2 voices the one pair sits at key 60. With 24 voices the keys are the odd numbers from 49 to 71. The average key is 60 in all three cases.

The full load must not move, because its limit of 12 was set against it. With 48 voices there are 24 pairs, and the integer division gives back exactly v / 2. Voice 0 computes 12 / 24, which is 0, so its key is 48. Voice 47 computes 47 * 12 / 24 = 564 / 24, which is 23, so its key is 71. Both match the present formula, and so does every voice between them. Patches, steps and gains are derived as before.

With no voices, pairs is 0, but the division stands inside the loop over the voices, which does not run, so nothing divides by zero. The module is still started, its bank is loaded and the clock still advances, so MixOneSecondNoVoices times what the module does with an empty voice table. If the module takes a shortcut when nothing plays, the figure shows that too, which is worth knowing.

The alternating measurement moves from MixOverPlain into a function that takes the voice count, and both MixOverPlain and the new benchmark call it. This keeps the two sides timed identically at every load. The function also reports the mixing time of one voice's second in microseconds: the summed mixing time over iterations times voices. If one iteration with 48 voices mixed for 48 ms, it would read 1,000. Read across 2, 8, 24 and 48 voices, a value that falls steeply points to a large fixed cost. MixOverPlain gains this counter as well, so its table row has one more column; its ratio is computed as it is now.

I declare the new results with bench::figure() rather than bench::atMost. No requirement gives a bound for small loads, and a limit invented here would either be so loose that it means nothing or fail for reasons nobody has looked into. A figure still reaches the goal lines, so it can be followed over time. I also give each count its own line instead of using worstCounter, because the purpose is to see the values side by side, and the worst of them would hide the shape. Since --goals selects the runs that declared lines name, it will now run these benchmarks too and take longer.

Names matter to anything that filters or gathers results. The four existing names in this part, including the goal's, stay as they are, and MixOverPlain keeps running without an argument, because giving it one would rename its run and leave the goal's counter unmeasured. The new counts therefore belong to a separate benchmark whose runs end in /2, /8 and /24, and those are the names its figures refer to.

One point has to be checked on the first run: the module must really come back after a second reset in the same process. The header of the audio module says that the next load after a stop starts it afresh, so it should. A failure would show as mixing times close to zero at the smaller counts. Beyond that, a check should confirm that the 48 keys are still 48 to 71, two voices to a key, that the limit of 12 is still reported for the full load, and that the four new lines read as figures and not as unmeasured.

@@ -7,7 +7,15 @@
 //   PlainSum48Voices       a plain loop over the same samples, decoded in
 //                          advance, at the same steps and gains: the floor
 //   MixOverPlain           both, alternating; "ratio" is mixing time over the
-//                          plain loop's (goal: at most 12)
+//                          plain loop's (goal: at most 12) and "usPerVoice"
+//                          the microseconds of mixing per voice
+//   MixOverPlainFewVoices/N
+//                          the same with N voices (2, 8 and 24), their keys
+//                          spread over the same two octaves: how the cost
+//                          grows with the load (figures, no bound)
+//   MixOneSecondNoVoices   the module mixes one second with no voice playing:
+//                          what it costs whatever the load (a figure, over
+//                          MixOneSecond48Voices)
 //   Decode60s              60 s of 48 kHz ADPCM blocks decoded
 //   Memcpy60s              memcpy of the decoded 16-bit output
 //   DecodeOverMemcpy       both, alternating; "ratio" (goal: at most 32)
@@ -19,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Goals.h"
@@ -33,6 +42,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The load of the "48Voices" benchmarks and of the mixing goal.
+constexpr uint32_t kFullLoad = 48;
+
 struct Mixer {
   SifRpcClientData_t client{};
   std::vector<std::vector<int16_t>> pcm;  // per voice: its sample, decoded
@@ -48,7 +60,9 @@
                   nullptr);
   }
 
-  Mixer() {
+  // Starts the module afresh with `voices` voices playing (0 to kFullLoad).
+  // The module is one per program: this silences any Mixer built before.
+  explicit Mixer(uint32_t voices) {
     host::clockResetForTest();
     iopAudioResetForTest();
     sceSifLoadModule("host0:iop/modules/ZAudio.irx", 0, nullptr);
@@ -64,10 +78,14 @@
     iopMemoryWrite(buffer, image.data() + block, static_cast<uint32_t>(image.size() - block));
     send({9, 1, static_cast<uint32_t>(image.size() - block), buffer, 10, 1, 0, 0});
     sceSifFreeIopHeap(buffer);
-    // 48 voices: the looping sine and the hum, keys 48 to 71.
-    for (uint32_t v = 0; v < 48; ++v) {
+    // The looping sine and the hum in pairs, both of a pair at one key. The
+    // pairs are spread evenly over keys 48 to 71 whatever their number, so
+    // that a smaller load differs in its voices and not in its pitch; the
+    // full load's 24 pairs take every key once.
+    const uint32_t pairs = (voices + 1) / 2;
+    for (uint32_t v = 0; v < voices; ++v) {
       const uint32_t patch = v % 2 ? 13 : 11;
-      const uint32_t key = 48 + v / 2;
+      const uint32_t key = 48 + (2 * (v / 2) + 1) * 12 / pairs;
       send({1, 1, patch, 0x01000000u | (127u << 8) | key, 100, 0, v + 1});
       const auto& sample = bank.samples[patch].adpcm;
       pcm.push_back(soundtools::adpcmDecode(sample));
@@ -100,25 +118,31 @@
   }
 };
 
-Mixer& mixer() {
-  static Mixer m;
-  return m;
+// The module with `voices` voices playing. Asking for another count than the
+// last one starts the module again, so a benchmark calls this before its timed
+// loop and keeps no Mixer from an earlier call.
+Mixer& mixer(uint32_t voices) {
+  static std::unique_ptr<Mixer> m;
+  if (!m || m->pcm.size() != voices) m = std::make_unique<Mixer>(voices);
+  return *m;
 }
 
 void MixOneSecond48Voices(benchmark::State& state) {
-  Mixer& m = mixer();
+  Mixer& m = mixer(kFullLoad);
   for (auto _ : state) m.mixSecond();
 }
 BENCHMARK(MixOneSecond48Voices)->Unit(benchmark::kMillisecond);
 
 void PlainSum48Voices(benchmark::State& state) {
-  Mixer& m = mixer();
+  Mixer& m = mixer(kFullLoad);
   for (auto _ : state) benchmark::DoNotOptimize(m.plainSecond());
 }
 BENCHMARK(PlainSum48Voices)->Unit(benchmark::kMillisecond);
 
-void MixOverPlain(benchmark::State& state) {
-  Mixer& m = mixer();
+// Times the module and the plain loop alternately with `voices` voices (at
+// least 1) and reports the counters "ratio" and "usPerVoice".
+void alternateMixAndPlain(benchmark::State& state, uint32_t voices) {
+  Mixer& m = mixer(voices);
   double mixTime = 0, plainTime = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -130,9 +154,30 @@
     plainTime += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["ratio"] = mixTime / plainTime;
-}
+  state.counters["usPerVoice"] = 1e6 * mixTime / (static_cast<double>(state.iterations()) * voices);
+}
+
+void MixOverPlain(benchmark::State& state) { alternateMixAndPlain(state, kFullLoad); }
 BENCHMARK(MixOverPlain)->Unit(benchmark::kMillisecond);
 BENCH_GOAL("mixing 48 voices / plain sum", bench::counter("MixOverPlain"), bench::atMost(12));
+
+// Even counts, so that the sine and the hum always have equal shares.
+void MixOverPlainFewVoices(benchmark::State& state) {
+  alternateMixAndPlain(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(MixOverPlainFewVoices)->Arg(2)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCH_GOAL("mixing 2 voices / plain sum", bench::counter("MixOverPlainFewVoices/2"), bench::figure());
+BENCH_GOAL("mixing 8 voices / plain sum", bench::counter("MixOverPlainFewVoices/8"), bench::figure());
+BENCH_GOAL("mixing 24 voices / plain sum", bench::counter("MixOverPlainFewVoices/24"), bench::figure());
+
+// Set against the full load: the plain loop has nothing to add up here.
+void MixOneSecondNoVoices(benchmark::State& state) {
+  Mixer& m = mixer(0);
+  for (auto _ : state) m.mixSecond();
+}
+BENCHMARK(MixOneSecondNoVoices)->Unit(benchmark::kMillisecond);
+BENCH_GOAL("mixing no voices / 48 voices", bench::timeRatio("MixOneSecondNoVoices", "MixOneSecond48Voices"),
+           bench::figure());
 
 struct Blocks {
   soundtools::Bytes adpcm;
